The Options tab can only be worked fully with the mouse. Its four picture buttons (communication, Excel, control and FTP server) run their command when the mouse button is released, and a key press on them does nothing. Someone who reaches them with the keyboard is stuck.

Enter or Space should run the focused picture button. The arrow keys should step through the four buttons, stopping at each end and lighting the one reached, and on the date choices they should pick European or American. A picture button should lose its colour when it loses the focus. Key combinations with Ctrl, Shift or Alt stay unaffected.

GestionOptions2 sorts the events of the Options tab. A commit goes to commit, pointer moves and presses go to highlight, and LeftClickUp goes to release, which clears the colours and runs a picture button's command, as the comment at the head of the file says. Any other event, KeyPress included, falls into the default branch, and the function returns 0. The data1 parameter, which carries the key code of a KeyPress, is not even named.

So a picture button has exactly one trigger, which is the mouse button going up over it. The platform reports key presses to the control callback and offers setActiveControl to move the focus, so the keyboard can probably reach these buttons already. Nothing happens once it gets there. That is the gap I want to close, and it belongs in this callback because the callback already decides what each event means for the tab.

One alternative is to let commit run the commands, since the platform describes Commit as covering a button press and Enter. I decide against it. A mouse click on a picture button probably raises Commit as well as LeftClickUp, so each click would then run its command twice. Moving the mouse path over to Commit would avoid that, but it would change when the command runs for everyone who clicks. Handling KeyPress leaves the mouse path as it is.

For Enter and Space I call release itself instead of writing a second list of commands. A key then does what letting the mouse button go does, in the same order: the colours are cleared first and the command follows. If a button's command changes later, both ways of triggering it change together.

Key codes arrive with their modifier bits in them, and I compare the whole value. Enter alone is 0xF0003, while Ctrl+Enter is 0x1F0003 and matches nothing. I could strip the modifiers with ui::key::code, but then Ctrl+Enter or Alt+Left would be taken away from the panel, which may want them. Leaving combinations alone is the safer choice.

The return value matters here. For KeyPress a non-zero result swallows the key, so neither the control's widget nor the panel callback sees it. keyPress returns 1 when it has used the key and 0 otherwise. Without the 1, the widget could react to the same arrow and move the focus a second time. Tab, letters and keys on the language ring still return 0 and go on as they do today.

The arrows need an order for the buttons, and the control numbers do not give a usable one by arithmetic, because they are 2, 3, 4 and 25. I put the four in a small array, kPictureButtons, with the FTP server last, since its declaration places it beside Control. Left and Up step back, Right and Down step forward, so the keys make sense whether the controls sit in a row or in a column. At either end the focus stays put instead of wrapping, and the key still counts as used, so the widget does not carry the focus off somewhere else.

When an arrow moves the focus, the button it reaches should show it in the way the tab already shows the pointer. stepButton therefore clears the highlights, moves the focus and then calls highlight on the target. That creates one new duty. With the mouse, a release or a move onto the background takes the colour away, but neither happens when the user presses Tab. So LostFocus now clears the colour of the picture button that lost the focus. It clears that one button only, so even if the event arrives after the new button has been lit, the new colour survives.

I do not light a button on GotFocus, although that would look symmetrical. When a dialog closes, the focus probably returns to the button that opened it, and a GotFocus highlight would then leave that button lit for a mouse user who has finished with it. The arrow keys are a clear sign that the keyboard is in use, so the colour appears only on that path. A button reached with Tab relies on whatever focus mark its widget draws.

The two date controls behave as one choice, so the arrows should treat them as a pair. Left or Up picks European and Right or Down picks American, whichever of the two has the focus, and the focus goes along. stepDateFormat goes through setDateFormat, so FormatDate and both controls stay in step just as they do after a commit. Pressing Left while European is already chosen simply writes the same state again. I leave Enter and Space on these two controls to their widgets, which probably raise a commit for them already.

Take Enter on the Excel button, that is control 3, KeyPress and data1 0xF0003. At present the switch reaches the default branch, no command runs and the result is 0. With the new handling, control 3 is found in kPictureButtons, release clears the highlights and runs the Excel command, and the result is 1. The same call with 0x1F0003 gives 0 both before and after, and runs nothing.

Now take Right on the Control button, control 4. Today the result is 0 and this callback does nothing. Afterwards its index 2 becomes 3, the focus moves to control 25, that control gets kTabHighlight and the result is 1. A second Right on control 25 gives index 4, which is past the end, so focus and colours stay as they are and the result is again 1. Right on European sets FormatDate to 1, shows American as chosen and moves the focus to control 6.

Tests should pin down the results 1 and 0 for used and unused keys, the stop at both ends, a modified Enter that does nothing, both directions on the date pair, and the colour going on LostFocus for a button that an arrow has lit. The known callers of GestionOptions2 pass Commit on the language ring, and that branch is untouched. One thing to remember later is that a fifth picture button has to be added to kPictureButtons as well as to release, or the keyboard will not know it. The comment at the head of the file also has to mention keys, because it speaks only of mouse and commit events.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse and commit events on the Options tab into highlights, settings and commands. Pointer
- * moves and presses colour the control, releasing the button clears the colours and runs a picture
- * button's command, and a commit applies a language or date format. Language changes go through
- * the same command as the menu, which calls back here to bring the ring and flag into line.
+ * Turns mouse, key and commit events on the Options tab into highlights, settings and commands.
+ * Pointer moves and presses colour the control, releasing the button clears the colours and runs a
+ * picture button's command, and a commit applies a language or date format. Enter and Space run the
+ * picture button that has the focus; the arrow keys step through the picture buttons, or choose the
+ * date format when one of its two controls has the focus. Language changes go through the same
+ * command as the menu, which calls back here to bring the ring and flag into line.
  */
 #include "shell/options/options_tab.h"
 
@@ -16,6 +18,7 @@
 #include "shell/state/ui_ids.h"
 #include "shell/text/local_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vk::shell::options {
@@ -27,6 +30,13 @@
 constexpr std::array kHighlightable{kTabCommunication, kTabExcel,      kTabControl,
                                     kTabFtpServer,     kTabEuropean,   kTabAmerican,
                                     kTabLanguage,      kTabSaveSwitch, kTabDateFrame};
+
+// The controls that run a command, in the order in which the arrow keys step through them.
+constexpr std::array kPictureButtons{kTabCommunication, kTabExcel, kTabControl, kTabFtpServer};
+
+bool isPictureButton(int control) {
+    return std::find(kPictureButtons.begin(), kPictureButtons.end(), control) != kPictureButtons.end();
+}
 
 void clearHighlights(int panel) {
     for (int c : kHighlightable)
@@ -56,12 +66,31 @@
     }
 }
 
+// Moves the focus from a picture button to the one before (step -1) or after it (step 1) and lights
+// that one. At either end the focus stays where it is.
+void stepButton(int panel, int control, int step) {
+    const auto first = kPictureButtons.begin();
+    const auto next = std::find(first, kPictureButtons.end(), control) - first + step;
+    if (next < 0 || next >= kPictureButtons.end() - first) return;
+    const int target = *(first + next);
+    clearHighlights(panel);
+    ui::setActiveControl(panel, target);
+    highlight(panel, target);
+}
+
 void setDateFormat(int panel, int format) {
     optionsState().FormatDate = format;
     // The two controls act as one choice, so both are written each time: choosing American sets 1
     // there and 0 on European.
     ui::setValue(panel, kTabAmerican, format == kDateAmerican ? 1 : 0);
     ui::setValue(panel, kTabEuropean, format == kDateAmerican ? 0 : 1);
+}
+
+// Step -1 chooses European and step 1 American, whichever of the two has the focus; the focus goes
+// with the choice.
+void stepDateFormat(int panel, int step) {
+    setDateFormat(panel, step < 0 ? kDateEuropean : kDateAmerican);
+    ui::setActiveControl(panel, step < 0 ? kTabEuropean : kTabAmerican);
 }
 
 void commit(int panel, int control) {
@@ -109,9 +138,44 @@
     }
 }
 
+// -1 for an arrow key that goes back, 1 for one that goes forward, 0 for every other key.
+int arrowStep(int keyCode) {
+    switch (keyCode) {
+    case ui::key::Left:
+    case ui::key::Up:
+        return -1;
+    case ui::key::Right:
+    case ui::key::Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Returns 1 for a key that was used, so that the control's widget does not act on it as well.
+// keyCode still holds its modifier bits: Ctrl+Enter or Shift+Left match nothing here.
+int keyPress(int panel, int control, int keyCode) {
+    const int step = arrowStep(keyCode);
+    if (isPictureButton(control)) {
+        if (keyCode == ui::key::Enter || keyCode == ' ') {
+            // The same as letting the mouse button go on it.
+            release(panel, control);
+            return 1;
+        }
+        if (step == 0) return 0;
+        stepButton(panel, control, step);
+        return 1;
+    }
+    if (step != 0 && (control == kTabEuropean || control == kTabAmerican)) {
+        stepDateFormat(panel, step);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-int GestionOptions2(int panel, int control, ui::Event event, int /*data1*/, int /*data2*/) {
+int GestionOptions2(int panel, int control, ui::Event event, int data1, int /*data2*/) {
     switch (event) {
     case ui::Event::Commit:
         commit(panel, control);
@@ -122,6 +186,12 @@
         break;
     case ui::Event::LeftClickUp:
         release(panel, control);
+        break;
+    case ui::Event::KeyPress:
+        return keyPress(panel, control, data1);
+    case ui::Event::LostFocus:
+        // Only this button: the one that takes the focus may be lit already.
+        if (isPictureButton(control)) ui::setBackgroundColour(panel, control, ui::kTransparent);
         break;
     default:
         break;
